The duel's effect panel slides every picture in the same way. A critical attack arrives, rests and leaves exactly like a plain attack, and a held defence looks no different in motion either, so the player has only the artwork to tell them apart.

Give these two pictures some movement of their own while the label and the effect strip rest: a wide swing for the critical attack and a small shudder for the held defence. Mirrored panels should mirror the movement. The plain attack and the four items stay still, and the existing slide keeps its timing.

PlayEffect treats all pictures alike. SetImage activates one entry of ATKimages, and from then on the number has no influence on the motion: the loop over Label and EffectGoj passes the same delay of 0.1, the same InOutBack ease and the same pause of 0.5 to SlideInAndOut whatever is on show. The only distinction by number is in SetImage itself, where types 2 to 5 raise the canvas's sortingOrder. The class is documented as showing an attack, a held defence, four items and a critical attack, so 6 is the critical attack and 1 the held defence.

The natural moment for extra movement is the rest. A strip starts after 0.1 seconds, travels for 0.3 and then waits 0.5 before it leaves, so it is still from about 0.4 to 0.9 seconds. Movement confined to that window does not compete with the slide's overshoot, and it lets me leave every existing duration and delay at its present value. I prefer that to a longer pause for the critical attack, because the duel probably schedules other things around the panel, and a longer effect could run into them.

The engine already has the right tool. Tweens::PunchRotation swings a transform's local rotation with a fading amplitude and is documented to end exactly where it began, so nothing has to restore the picture afterwards. Interface objects take their rotation about the pivot from the Transform, so it works on these pictures as it does on world objects. A hand-built sequence of Rotate tweens would need more code for the same result and would leave me to handle the return to the starting angle.

I rotate the picture and not the strip. The strip's position is already being animated, and turning the whole strip would swing whatever else it carries. The picture to turn is found through shownImage, which looks at what is actually active, so PlayEffect needs no new argument and callers keep calling SetImage followed by PlayEffect. When no picture is on show, shownImage gives -1. SwingOf then returns the default Swing with 0 degrees, and the check on degrees comes before ATKimages is indexed, so -1 is never used as an index.

The amounts belong in one small function keyed by picture number. The critical attack gets 14 degrees, 4 oscillations and full elasticity, which reads as a heavy blow. The held defence gets 4 degrees, 8 oscillations and an elasticity of 0.5, which reads as a shudder under an impact that did not get through. Since the number 6 now matters in two functions and the number 1 in one, I name them, along with the first and last item. SetImage then uses the same names, and its bounds remain 0 to 6 and 2 to 5.

The swing has to start when the strips arrive and stop when they leave. If I wrote 0.4 and 0.5 as fresh literals, someone who later adjusts the slide would silently break that. So the delay, the travel time and the rest become shared constants: kStripInDelay, kStripInTime and kStripRest. The strips use them for the slide, and the swing is delayed by the sum of the first two and lasts for the third. I considered starting the swing from the arrival callback in SlideInAndOut, but that runs once for the label and once for the effect strip, so one of them would need singling out.

Direction follows side, as every position does. With side at 1 the strips come from the left and travel right, so the first swing should carry the top of the picture to the right. That is clockwise, and positive degrees are counter-clockwise here, so the value is -side times the degrees. A critical attack thus starts towards -14 degrees on a normal panel and towards 14 degrees when fromRight is set.

Replaying the effect during a swing needs care. A second punch that began while the picture stood at, say, 9 degrees could take 9 degrees as its resting angle and leave the picture crooked for good. PlayEffect therefore finishes any earlier swing before it sets up a new one, using KillTweensOf with complete set to true, which jumps the tween to its end. I give the swing the panel itself as its target, so this call reaches the swing even if the picture on show has changed since, and it does not touch tweens that target the strips or the portrait. I keep the call out of SetImage, which uses no tweens today. A picture hidden in mid-swing simply finishes its swing unseen and is back at its own angle.

Two examples show the effect. With SetImage(6) and then PlayEffect on a normal panel, the picture currently keeps its rotation throughout. Afterwards it holds still until about 0.4 seconds, swings first towards -14 degrees, and is back at its own angle at about 0.9, as the strips start to leave. With SetImage(0), SwingOf yields 0 degrees, no tween is created, and the motion is the same as now.

A test should advance time into the rest and check that pictures 6 and 1 have a non-zero rotation, while 0 and an item do not. It should also check that the sign flips with fromRight, that the rotation is back at its starting value after 0.9 seconds, and that a second PlayEffect in mid-swing still ends at that same value.

@@ -3,7 +3,8 @@
  * places each part outside its resting point and activates it, then tweens bring it in, hold it
  * and take it out again. The hiding is done in completion callbacks, so the parts and the master
  * image must outlive their tweens. The master material stays open from the start of the effect
- * until the portrait's sequence completes.
+ * until the portrait's sequence completes. While the strips rest, the picture of a critical attack
+ * or of a held defence also swings about its pivot, and it is back at its own angle as they leave.
  */
 #include "game/versus/AttackAction.hpp"
 
@@ -15,12 +16,20 @@
 
 namespace mergeduel {
 
+namespace {
+// The numbers of the pictures in ATKimages. The plain attack is 0.
+constexpr int kHeldDefence = 1;
+constexpr int kFirstItem = 2;
+constexpr int kLastItem = 5;
+constexpr int kCriticalAttack = 6;
+}  // namespace
+
 void AttackAction::SetImage(int type) {
   for (eng::GameObject* g : ATKimages) g->SetActive(false);
   // Any number without a picture leaves them all hidden, and shownImage then gives -1.
-  if (type < 0 || type > 6 || static_cast<std::size_t>(type) >= ATKimages.size()) return;
+  if (type < 0 || type > kCriticalAttack || static_cast<std::size_t>(type) >= ATKimages.size()) return;
   ATKimages[static_cast<std::size_t>(type)]->SetActive(true);
-  if (type >= 2 && type <= 5 && canvas) canvas->sortingOrder += 500;
+  if (type >= kFirstItem && type <= kLastItem && canvas) canvas->sortingOrder += 500;
 }
 
 int AttackAction::shownImage() const {
@@ -31,12 +40,37 @@
 }
 
 namespace {
+// Timing of the label and the effect strip, in seconds. A picture's swing starts as they arrive
+// and lasts as long as they rest.
+constexpr float kStripInDelay = 0.1f;
+constexpr float kStripInTime = 0.3f;
+constexpr float kStripRest = 0.5f;
+
+// How a picture swings while the strips rest.
+struct Swing {
+  float degrees = 0.0f;     // the widest swing; 0 for a picture that stays still
+  int vibrato = 0;          // oscillations during the rest
+  float elasticity = 1.0f;  // scales the swings to the other side
+};
+
+// The critical attack swings widely, the held defence only shudders, the others stay still.
+Swing SwingOf(int picture) {
+  switch (picture) {
+    case kCriticalAttack:
+      return {14.0f, 4, 1.0f};
+    case kHeldDefence:
+      return {4.0f, 8, 0.5f};
+    default:
+      return {};
+  }
+}
+
 // Slides a part to x (or x, y) and back out after a pause, hiding it at the end.
 void SlideInAndOut(eng::RectTransform& part, float inX, float outX, float inDelay, eng::Ease inEase, float outDelay) {
   eng::RectTransform* p = &part;
   // The way out is created when the way in completes, so outDelay counts from the arrival. With
   // delays of 0.1 and 0.5 a strip takes 0.1 + 0.3 + 0.5 + 0.5 = 1.4 seconds in all.
-  eng::Tweens::AnchorPosX(part, inX, 0.3f).SetDelay(inDelay).SetEase(inEase).OnComplete([p, outX, outDelay] {
+  eng::Tweens::AnchorPosX(part, inX, kStripInTime).SetDelay(inDelay).SetEase(inEase).OnComplete([p, outX, outDelay] {
     eng::Tweens::AnchorPosX(*p, outX, 0.5f).SetDelay(outDelay).OnComplete([p] { p->gameObject().SetActive(false); });
   });
 }
@@ -46,6 +80,9 @@
   if (!masterImage) return;
   auto* portrait = masterImage->gameObject().GetComponent<eng::RectTransform>();
   if (!portrait) return;
+  // A swing left from an earlier effect jumps to its end, which is the picture's own angle, so that
+  // a new one never starts from a tilted picture.
+  eng::Tweens::KillTweensOf(this, true);
   masterImage->OpenMasterMaterial();
   // With fromRight set and a portrait 400 wide, the portrait starts at x = 400, rests at 120 and
   // leaves towards 2000. Without it the same numbers are negative.
@@ -73,7 +110,17 @@
     strip->gameObject().SetActive(true);
     // The label rests in the centre, the effect strip on the side opposite the portrait: 189
     // against -120 when side is 1.
-    SlideInAndOut(*strip, strip == Label ? 0.0f : side * 189.0f, out, 0.1f, eng::Ease::InOutBack, 0.5f);
+    SlideInAndOut(*strip, strip == Label ? 0.0f : side * 189.0f, out, kStripInDelay, eng::Ease::InOutBack, kStripRest);
+  }
+
+  const int shown = shownImage();
+  const Swing swing = SwingOf(shown);
+  if (swing.degrees > 0.0f) {
+    // The first swing goes on the way the strips came: clockwise, so negative, when side is 1.
+    eng::Transform& picture = ATKimages[static_cast<std::size_t>(shown)]->transform();
+    eng::Tweens::PunchRotation(picture, -side * swing.degrees, kStripRest, swing.vibrato, swing.elasticity)
+        .SetDelay(kStripInDelay + kStripInTime)
+        .SetTarget(this);
   }
 
   eng::Transform& pt = portrait->transform();
